When the painter module's start raises partway, for instance on a missing indicator resource, it stays half started. The registry exists but its painters are missing, and the next start returns at once as if all were well. A start should either complete or leave the module stopped with the same exception passed on, so that a later start tries again. The same should hold inside its steps: no half-made pair of scroll-bar patterns, no painter leaked when the list cannot take it, and no built-in painter silently replaced by a second native one because its style has no branch.

The weak spot is the order of work in cxLookAndFeelPaintersUnitStart. It creates module.manager first, and that pointer doubles as the "started" mark that the guard at the top tests. Everything that can fail comes afterwards: the palette notifier, the indicator images, the scroll-bar patterns and the painters themselves. If any of them raises, the exception leaves the function with the mark already set.

CreateIndicatorImages is the concrete case, because it is documented to raise EResNotFound when a bitmap resource is missing. Today the first start then ends with a manager that holds 0 painters, a live notifier, no new scroll patterns and no fresh check-box measurement. A second start sees a non-null manager and returns without a word. The error is reported once, and from then on the module pretends to be ready.

The damage then shows up far from its cause. The edit view code calls GetPainter for lfsStandard straight on the result of cxLookAndFeelPaintersManager, so with an empty registry it gets a null painter instead of an explanation. Benches and tests start the module themselves, so a process that survives the first exception can easily reach that state.

With the new start, the same missing resource gives a different result. The exception from CreateIndicatorImages lands in a catch block, which calls cxLookAndFeelPaintersUnitStop and rethrows. The caller sees the same EResNotFound as today, but module.manager is null again, so the next start runs every step and raises the same error once more. Null is already what the registry accessor returns before a start and after a stop, so callers meet no new state.

I consider building the manager in a local variable and storing it in the module last, which would make the mark honest without a catch. It does not fit, because RegisterStandardLookAndFeelPainters fetches the manager through cxLookAndFeelPaintersManager and returns silently when there is none. The notifier and the images would also still need undoing. Reusing the stop keeps one teardown sequence, with the notifier going first as its comment requires.

The stop has to cope with a module in which only some parts exist. Its own comment already says that stopping twice does no harm, which means each step must accept that its part is absent. The resets on the notifier, the manager and the radio-button list plainly do. DestroyIndicatorImages probably does too, but it is worth checking that it accepts a list whose creation broke off midway.

The scroll patterns have a smaller version of the same flaw. CreateStdScrollBarBitmaps stores each new bitmap in the module before setting its format and size, and fills both only at the end. Suppose SetSize raises for the second bitmap. Both slots are then non-null, the first bitmap holds no pattern, and the second has no proper size. A later UpdateScrollBarBitmaps tests only for null, so it takes the pair as complete and never rebuilds the second one.

Under the new code each pattern is made and filled in a local unique_ptr, and the two slots are assigned once both are ready. In the same example the exception leaves the slots as they were: both null if there were no patterns, or the earlier pair if there was one. The rollback in the start covers the module as a whole, but CreateStdScrollBarBitmaps is also called on its own by the Office11 painter test, so it should be sound by itself.

This also removes the mutual call between the create and update functions, which is safe today only because of a condition spelled out in a comment. Creation now uses a fill helper directly, and UpdateScrollBarBitmaps still calls creation when either bitmap is missing. The pixels do not change: unpressed, (0,0) is clBtnFace and (1,0) is clBtnHighlight, while pressed, the same two pixels are clBlack and cl3DDkShadow.

In Register, the unique_ptr releases the painter before FPainters->Add runs. If Add fails to grow the list, nobody owns the painter and it leaks. I pass the raw pointer from get() and release only after Add returns, so a painter that the list did not take is destroyed with the parameter. On success the list is the sole owner by the time SortPainters runs, exactly as now.

RegisterStandardLookAndFeelPainters undermines a complete start in a quieter way. Its table pairs a name with a style, the name is never used, and a chain of style comparisons picks the class. Any style without a branch falls through to TcxWinXPLookAndFeelPainter. A sixth row added without its branch would make a second native painter, whose name is already taken, and since the result of Register is ignored the start would look fine with that painter missing.

I replace the pairs with a table of creation functions, one per class, so a row cannot mean anything but the class it names. The order stays Flat, Office11, Standard, UltraFlat, Native. I do not construct all five up front, although that would look tidier: the native painter looks up the flat one through the registry, and I would have to check that this never happens in its constructor. Creating each painter just before its registration keeps today's sequence and avoids the question.

Two side effects of the rollback deserve a mention. A failed start also frees a radio-button list or scroll patterns that somebody made before it, which is what a stop does anyway. FCheckButtonSize keeps a value measured during a failed start, because the stop does not touch it. That is harmless, since it is a plain system measurement and the next start takes it again.

A test should pin down that after a start that raises, cxLookAndFeelPaintersManager is null, both StdScrollBitmaps are null, and a second start raises again instead of returning. Provoking that probably needs a test binary without one of the indicator resources. The ordinary path is easier to cover: start, check that Count is 5 and each of the five styles resolves, stop, start again and get the same. For the patterns, calling UpdateScrollBarBitmaps while none exist should give two 8 by 8 bitmaps with the expected colours at (0,0) and (1,0).

@@ -54,10 +54,12 @@
   // The lookup folds A to Z, so "FLAT" is refused once "Flat" is in, even though the sort order
   // tells the two apart.
   if (GetPainter(APainter->LookAndFeelName()) != nullptr) return false;  // the duplicate dies here
-  // The list stores plain pointers, so the unique_ptr has to let go. From the Add below, the list
-  // is the sole owner.
-  TcxCustomLookAndFeelPainter* painter = APainter.release();
+  // The list stores plain pointers, so the unique_ptr has to let go, but only once Add has taken
+  // the painter: if Add raises, the painter is still freed here. After the release, the list is
+  // the sole owner.
+  TcxCustomLookAndFeelPainter* painter = APainter.get();
   FPainters->Add(painter);
+  static_cast<void>(APainter.release());
   // Sorting comes before the notice, so listeners find the newcomer at its final place. Painters
   // that sort after it move up by one, so an index kept across a registration may name a different
   // painter afterwards.
@@ -210,19 +212,42 @@
   if (bitmap) gdi::DeleteObject(bitmap);
 }
 
+namespace {
+
+// Fills one 8 x 8 pattern from the current system colours.
+void fillScrollPattern(ui::TBitmap* ABitmap, bool APressed) {
+  // The first index is the pressed flag, the second the parity of x + y. Unpressed, pixel (0,0)
+  // takes clBtnFace, (1,0) clBtnHighlight and (1,1) clBtnFace again. As 8 is even, the pattern
+  // joins up when it is tiled.
+  const TColor colours[2][2] = {{ui::clBtnFace, ui::clBtnHighlight}, {ui::clBlack, ui::cl3DDkShadow}};
+  ui::TCanvas* canvas = ABitmap->Canvas();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) canvas->SetPixels(x, y, colours[APressed ? 1 : 0][(x + y) & 1]);
+}
+
+// A finished pattern that the module does not hold yet.
+std::unique_ptr<ui::TBitmap> makeScrollPattern(bool APressed) {
+  auto bitmap = std::make_unique<ui::TBitmap>();
+  bitmap->SetPixelFormat(ui::pf32bit);
+  bitmap->SetSize(8, 8);
+  fillScrollPattern(bitmap.get(), APressed);
+  return bitmap;
+}
+
+}  // namespace
+
 ui::TBitmap* StdScrollBitmaps(bool APressed) {
   return paintersModule().scrollBitmaps[APressed ? 1 : 0].get();
 }
 
 void CreateStdScrollBarBitmaps() {
-  for (auto& bitmap : paintersModule().scrollBitmaps) {
-    bitmap = std::make_unique<ui::TBitmap>();
-    bitmap->SetPixelFormat(ui::pf32bit);
-    bitmap->SetSize(8, 8);
-  }
-  // Both bitmaps must exist at this point. UpdateScrollBarBitmaps calls back here when either is
-  // missing, and the two would otherwise call each other without end.
-  UpdateScrollBarBitmaps();
+  // Both patterns are finished before the module gets either, so a failure leaves the module with
+  // the pair it had, or with none, and never with a bitmap that is only half made.
+  std::unique_ptr<ui::TBitmap> unpressed = makeScrollPattern(false);
+  std::unique_ptr<ui::TBitmap> pressed = makeScrollPattern(true);
+  auto& bitmaps = paintersModule().scrollBitmaps;
+  bitmaps[0] = std::move(unpressed);
+  bitmaps[1] = std::move(pressed);
 }
 
 void UpdateScrollBarBitmaps() {
@@ -231,15 +256,8 @@
     CreateStdScrollBarBitmaps();
     return;
   }
-  // The first index is the pressed flag, the second the parity of x + y. Unpressed, pixel (0,0)
-  // takes clBtnFace, (1,0) clBtnHighlight and (1,1) clBtnFace again. As 8 is even, the pattern
-  // joins up when it is tiled.
-  const TColor colours[2][2] = {{ui::clBtnFace, ui::clBtnHighlight}, {ui::clBlack, ui::cl3DDkShadow}};
-  for (int pressed = 0; pressed < 2; ++pressed) {
-    ui::TCanvas* canvas = bitmaps[pressed]->Canvas();
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) canvas->SetPixels(x, y, colours[pressed][(x + y) & 1]);
-  }
+  fillScrollPattern(bitmaps[0].get(), false);
+  fillScrollPattern(bitmaps[1].get(), true);
 }
 
 void DestroyStdScrollBarBitmaps() {
@@ -264,6 +282,12 @@
   }
 };
 
+// One row of the built-in painter table: makes a painter of the class it is instantiated with.
+template <class TPainter>
+std::unique_ptr<TcxCustomLookAndFeelPainter> makePainter() {
+  return std::make_unique<TPainter>();
+}
+
 }  // namespace
 
 PaintersModule& paintersModule() {
@@ -278,49 +302,40 @@
 void RegisterStandardLookAndFeelPainters() {
   TcxLookAndFeelPaintersManager* manager = cxLookAndFeelPaintersManager();
   if (!manager) return;
-  // The built-in painters register here, in this order.
-  const std::pair<const char16_t*, TcxLookAndFeelStyle> builtIn[] = {
-      {u"Flat", TcxLookAndFeelStyle::lfsFlat},
-      {u"Office11", TcxLookAndFeelStyle::lfsOffice11},
-      {u"Standard", TcxLookAndFeelStyle::lfsStandard},
-      {u"UltraFlat", TcxLookAndFeelStyle::lfsUltraFlat},
-      {u"Native", TcxLookAndFeelStyle::lfsNative}};
+  // The built-in painters register here, in this order. Each row names its class, so a painter
+  // added to the table needs no entry anywhere else.
+  using TMakePainter = std::unique_ptr<TcxCustomLookAndFeelPainter> (*)();
+  const TMakePainter builtIn[] = {
+      &makePainter<TcxFlatLookAndFeelPainter>,
+      &makePainter<TcxOffice11LookAndFeelPainter>,
+      &makePainter<TcxStandardLookAndFeelPainter>,
+      &makePainter<TcxUltraFlatLookAndFeelPainter>,
+      &makePainter<TcxWinXPLookAndFeelPainter>};
   // The table order is only the order of registration; each Register call sorts the list again by
   // name. Its result is ignored, so a name already taken leaves the earlier painter in place.
-  for (const auto& [name, style] : builtIn) {
-    if (style == TcxLookAndFeelStyle::lfsOffice11) {
-      manager->Register(std::make_unique<TcxOffice11LookAndFeelPainter>());
-      continue;
-    }
-    if (style == TcxLookAndFeelStyle::lfsFlat) {
-      manager->Register(std::make_unique<TcxFlatLookAndFeelPainter>());
-      continue;
-    }
-    if (style == TcxLookAndFeelStyle::lfsStandard) {
-      manager->Register(std::make_unique<TcxStandardLookAndFeelPainter>());
-      continue;
-    }
-    if (style == TcxLookAndFeelStyle::lfsUltraFlat) {
-      manager->Register(std::make_unique<TcxUltraFlatLookAndFeelPainter>());
-      continue;
-    }
-    // Reached by lfsNative, and by any style added to the table without a branch of its own above.
-    manager->Register(std::make_unique<TcxWinXPLookAndFeelPainter>());
-  }
+  // A painter is made just before it registers, when those above it are in the registry already.
+  for (const TMakePainter make : builtIn) manager->Register(make());
 }
 
 void cxLookAndFeelPaintersUnitStart() {
   PaintersModule& module = paintersModule();
-  // The manager doubles as the "started" mark, so a second start does nothing until a stop has
-  // cleared it.
+  // The manager doubles as the "started" mark, so a second start does nothing until a stop, or a
+  // failure below, has cleared it.
   if (module.manager) return;
-  module.manager = std::make_unique<TcxLookAndFeelPaintersManager>();
-  module.paletteNotifier = std::make_unique<TSystemPaletteChangedNotifier>();
-  CreateIndicatorImages();
-  CreateStdScrollBarBitmaps();
-  CalculateCheckButtonSize();
-  // Needs the manager made above, as it returns without a word when there is none.
-  RegisterStandardLookAndFeelPainters();
+  try {
+    module.manager = std::make_unique<TcxLookAndFeelPaintersManager>();
+    module.paletteNotifier = std::make_unique<TSystemPaletteChangedNotifier>();
+    CreateIndicatorImages();
+    CreateStdScrollBarBitmaps();
+    CalculateCheckButtonSize();
+    // Needs the manager made above, as it returns without a word when there is none.
+    RegisterStandardLookAndFeelPainters();
+  } catch (...) {
+    // A missing indicator resource ends up here, for one. Left as it is, the module would pass for
+    // started with its painters missing, so what was made is freed and the caller gets the error.
+    cxLookAndFeelPaintersUnitStop();
+    throw;
+  }
 }
 
 void cxLookAndFeelPaintersUnitStop() {
@@ -332,7 +347,7 @@
   DestroyIndicatorImages();
   module.manager.reset();
   // This list is made on first use and may well be null here. Resetting an empty pointer does
-  // nothing, so stopping twice does no harm.
+  // nothing, so stopping twice does no harm, nor does stopping after a start that broke off.
   module.radioButtonImageList.reset();
 }
 
